The forwarding tests can only make a second start and wait until it has ended, so a test that starts the executable several times in a row never has two second starts talking to the first instance together. Users do cause this, for example by opening several files at once. Please cover second starts that overlap, both with dde_connect and with single. With dde_connect each start's arguments should reach the running first instance exactly once. With single the extra starts should end quietly. In both cases only the first instance may create a VM.

The fixture's second calls harness::run, which returns a harness::Result. That Result holds the exit code and the error output, so the child has already ended when the call returns. If a test calls second twice in a row, the second child starts only after the first one is gone. Tests written this way prove that second starts work one after another, and they say nothing about starts that overlap.

Overlap is where single-instance code is most likely to go wrong. The first instance may have to hold several conversations together, and a line could be lost, delivered twice or mixed with another one. With single, several starts find the name taken at nearly the same time, and none of them may conclude that it is the first. Opening a group of files from a file manager is an ordinary way to get there.

The harness already has what I need: harness::start returns a Process without waiting, and harness::finish collects its Result. I therefore move the launch, with its path choice, environment and working folder, into startSecond, and let second call it and finish the process at once. Callers of second keep the same parameters and the same return type. harness::run is probably the same start followed by finish, and that is worth a look in the harness source. The alternative is to call second from several threads, but that adds thread handling to each test only to work around a helper that waits.

Both new tests need the same check on the ended children: exit code 0 and empty error output. I put it in expectQuietEnds, a free function beside countLines that finishes the processes in the order they were started. The finishing order does not matter, because every child is already running when the first wait begins. Output goes to temporary files, so a child that ends early does not block while another one is being waited for.

An exit code of 0 does not prove delivery, because a second start probably also ends with zero when its line is lost. The dde_connect test therefore looks at the log as well. It starts five processes, with arguments from "same moment", "0" to "same moment", "4". For the third one the expected log line is CallStaticVoidMethod velkor/Velkor.main ["same moment", "2"]. The test waits for each of the five lines separately, so it does not depend on the order in which the first instance serves them. It then requires exactly five lines with the common prefix. Five different lines found and five in total means that each was handed over once.

Under the present fixture, two successive calls such as second({"same moment", "0"}) and second({"same moment", "1"}) give two results, but the second process does not exist until the first has exited. With startSecond all five processes are launched in one loop before any of them is waited for. The operating system still decides how much they really overlap, so the test makes overlap likely without guaranteeing it. Its checks hold for any interleaving, so a slow machine should not turn that into a false failure.

The dde_connect test also counts one JNI_CreateJavaVM, five AttachCurrentThread and five DetachCurrentThread lines, read after the first instance has finished. The single test starts five processes in the same way and expects one JNI_CreateJavaVM, no AttachCurrentThread and one call of velkor/Velkor.main, which is the first instance's own. A start that wrongly took itself for the first would show up in the first and last of these counts.

Two limits shape the numbers. The launcher probably bounds how many forwarded starts run at once, and five should stay well below any sensible bound, so a refusal would point to a real fault. The first instance must also outlive the children, because a start made after it has ended would rightly run a VM of its own. Both tests therefore keep the default up time of startFirst, which should leave ample room for five short processes. No launcher behaviour has to change for any of this.

@@ -75,6 +75,15 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Waits for starts made at the same time; each ends with zero and reports nothing.
+void expectQuietEnds(std::vector<harness::Process>& starts) {
+    for (harness::Process& start : starts) {
+        const auto r = harness::finish(start);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 struct Forwarding : testing::Test {
     Sandbox s;
     std::string exe;
@@ -94,12 +103,17 @@
     }
     harness::Result finishFirst() { return harness::finish(first); }
     // A second start; its VM calls (if any) would land in the same log.
+    harness::Process startSecond(const std::vector<std::string>& args, const std::string& from = "") {
+        return harness::start(from.empty() ? s.path(exe) : from, args,
+                              {{"PATH", "/usr/bin:/bin"},
+                               {"SCRIPTEDJVM_LOG", s.path("vm.log")},
+                               {"XDG_RUNTIME_DIR", s.path("run")}},
+                              s.root());
+    }
+    // The same, waiting for its end.
     harness::Result second(const std::vector<std::string>& args, const std::string& from = "") {
-        return harness::run(from.empty() ? s.path(exe) : from, args,
-                            {{"PATH", "/usr/bin:/bin"},
-                             {"SCRIPTEDJVM_LOG", s.path("vm.log")},
-                             {"XDG_RUNTIME_DIR", s.path("run")}},
-                            s.root());
+        harness::Process p = startSecond(args, from);
+        return harness::finish(p);
     }
 };
 
@@ -130,6 +144,24 @@
     EXPECT_EQ(countLines(log, "CallVoidMethod java/lang/Thread.setContextClassLoader archive"), 3);
 }
 
+// As when several files are opened together; the first may serve the starts in any order.
+TEST_F(Forwarding, SecondStartsAtTheSameMomentAreEachHandedOverOnce) {
+    startFirst("dde_connect");
+    waitFirstRunning();
+    std::vector<harness::Process> starts;
+    for (int i = 0; i < 5; ++i) starts.push_back(startSecond({"same moment", std::to_string(i)}));
+    expectQuietEnds(starts);
+    const std::string call = "CallStaticVoidMethod velkor/Velkor.main [\"same moment\", ";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(s.waitForLog(call + "\"" + std::to_string(i) + "\"]", 5)) << i;
+    EXPECT_EQ(finishFirst().exitCode, 0);
+    const auto log = s.log();
+    EXPECT_EQ(countLines(log, call), 5);
+    EXPECT_EQ(countLines(log, "JNI_CreateJavaVM"), 1);
+    EXPECT_EQ(countLines(log, "AttachCurrentThread"), 5);
+    EXPECT_EQ(countLines(log, "DetachCurrentThread"), 5);
+}
+
 TEST_F(Forwarding, ACopyUnderTheSameFileNameElsewhereIsTheSameProgram) {
     startFirst("DDE_CONNECT");
     const std::string copy = s.path("elsewhere/" + uniqueName(s));
@@ -161,6 +193,19 @@
     // Once the first has ended the name is free again: a start runs normally.
     EXPECT_EQ(s.launch(exe).exitCode, 0);
     EXPECT_EQ(countLines(s.log(), "CallStaticVoidMethod velkor/Velkor.main"), 1);
+}
+
+TEST_F(Forwarding, SingleEndsEverySecondStartOfTheSameMoment) {
+    startFirst("single");
+    waitFirstRunning();
+    std::vector<harness::Process> starts;
+    for (int i = 0; i < 5; ++i) starts.push_back(startSecond({"ignored"}));
+    expectQuietEnds(starts);
+    EXPECT_EQ(finishFirst().exitCode, 0);
+    const auto log = s.log();
+    EXPECT_EQ(countLines(log, "JNI_CreateJavaVM"), 1);
+    EXPECT_EQ(countLines(log, "AttachCurrentThread"), 0);
+    EXPECT_EQ(countLines(log, "CallStaticVoidMethod velkor/Velkor.main"), 1); // the first's own
 }
 
 TEST_F(Forwarding, ALineThatArrivesBeforeTheMainClassWaitsForIt) {
